The fill order of the copy layout is written out twice in `Compute`. One nested pair of loops handles order 1 and a mirrored pair handles any other order. Each pair repeats the same stop condition and uses the size of `m_origins` as its counter. A correction to one pair is easily missed in the other, and where a given copy lands can only be found by replaying the loops. Please restructure this so that a copy's column and row follow from its position in the sequence, with one path for both orders. Origins, their sequence, `m_nFitting` and the return value must stay exactly as they are.

`Compute` turns a box, a gap and a number of copies into a list of origins. It works out `stepX` and `stepY`, asks `Count` for the number of columns and rows, caps the requested count at their product, and then walks the grid. That walk exists in two versions. For order 1 the outer loop runs over the columns and the inner one over the rows, and for any other order the nesting is swapped. The call to `place` in the middle is identical in both.

The duplication comes from expressing the order through loop nesting. Two nestings need two pairs of loops, and because the last column or row may be only partly filled, each of the four `for` headers also carries the test `static_cast<std::int64_t>(m_origins.size()) < n`. The output list therefore doubles as the loop counter, which works only because it is cleared at the start of the call. Nothing is computed wrongly today. The cost is that the rule for where a copy goes is spread over four loop headers, and a change to the spacing or the stop condition has to be made twice.

What I want is one statement of that rule. If the copies are numbered from 0 in the order they are placed, then column after column means that the column is the number divided by the row count and the row is the remainder. Row after row is the same with the column count as divisor. Both are plain integer operations, so one loop over the copy number can serve both orders.

I considered keeping the nested loops and swapping the two limits according to the order. That still leaves an outer and an inner index whose meaning depends on the order, so they would have to be swapped back before calling `place`, and the early stop would still be needed at both levels. Division and remainder avoid this, and they give the position of a single copy without visiting the ones before it.

The step and the count of each direction belong together, since the position needs the step and the division needs the count. Today `Compute` calculates the step, passes it to `Count` and keeps it in a separate variable. I let the fitting calculation take the gap and return both values as an `Axis`, and I put the two axes and the order into a small `CopyGrid` that answers `Column` and `Row`. All of it stays in the anonymous namespace, so the class interface does not change and the output dialog, which passes its copy order and copy count to `Compute`, keeps calling it as it does now.

The fitting arithmetic must not move. A step of 0 or less still fits once, the quotient is still raised to 1 when it is lower, and the check whether `rest` holds one more box still runs after that. For a box 30000 wide with a gap of -30000, the step is 0. `Count` returns 1 today, and `MakeAxis` returns a step of 0 with a count of 1. Because every axis count is at least 1, the new divisions and remainders can never have a zero divisor.

As an example I take a room of 70000 by 80000 without margins, a box of 30000 by 20000 and a gap of 5000. The steps are 35000 and 25000, which gives 2 columns and 3 rows. With `m_rcMedia.left` at 0 and `m_rcMedia.bottom` at 80000, four copies in order 1 reach `place` today as (0, 80000), (0, 55000), (0, 30000) and (35000, 80000). In the new loop, copies 0 to 2 have column 0 and rows 0 to 2, and copy 3 has column 1 and row 0. That yields the same four pairs in the same sequence.

With order 0 the present loops give (0, 80000), (35000, 80000), (0, 55000) and (35000, 55000). By number, copy 2 has remainder 0 and quotient 1 over the 2 columns, and copy 3 has remainder 1 and quotient 1, so the result matches again. Any order other than 1 must keep going row after row, which is why the grid receives `order == 1` as a condition and not the raw number.

The number of stored origins is known before the loop starts, so I can reserve the list up front. `n` can be 0 or negative when the caller asks for no copies, and a negative value converted to `std::size_t` would become an enormous request, so the reservation needs its own `n > 0` guard. The loop needs none, because `copy < n` is false at once. Such a call still stores nothing and returns TRUE through the unchanged comparison of `count` with `fitting`. Since the code now names `std::size_t`, I include `<cstddef>` for it.

`place` keeps its role. It still receives a 64-bit x and y, and it is the step that decides between real positions and zeros according to the printer's origin side. Keeping that decision out of the grid leaves `CopyGrid` purely about cells. The loop also calls `place` once per copy whatever the origin side, so the list keeps its length on a cutter that gets (0, 0) for each copy.

A test should pin down both orders with a partly filled last column or row, as in the four-copy example, and compare the complete sequence of origins. It also needs a printer whose origin is at the lower side, otherwise all the positions are zero and the two orders look alike. Beyond that, a count of 0, a count above `fitting` and a step of 0 are worth checking, because they exercise the guard, the cap and the single-cell axis.

@@ -2,11 +2,13 @@
  * Works out where copies of a box go on the media, as a grid of columns and rows. The caller fills
  * the three rectangles of the shared instance first, then calls Compute, which counts the fitting
  * columns and rows and replaces the old origins. The current printer is asked on each call, since
- * its origin side decides whether real positions or zeros are stored.
+ * its origin side decides whether real positions or zeros are stored. The copies are numbered from
+ * 0 in the order they fill the grid, and a copy's column and row follow from its number.
  */
 #include "output/AlineOperetion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "output/Printer.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// How many steps of the box fit in the room; a step of 0 or less fits once.
-std::int64_t Count(std::int64_t room, std::int64_t step, std::int64_t size, std::int64_t margins)
+// One direction of the grid: its columns or its rows.
+struct Axis {
+    std::int64_t step;   // from one copy's origin to the next
+    std::int64_t count;  // how many copies fit, at least 1
+};
+
+// Steps the box through the room; a step of 0 or less fits once.
+Axis MakeAxis(std::int64_t room, std::int64_t size, std::int64_t gap, std::int64_t margins)
 {
-    if (step <= 0) return 1;
+    const std::int64_t step = size + gap;
+    if (step <= 0) return {step, 1};
     std::int64_t n = (room - margins) / step;
     if (n <= 1) n = 1;
     if (size < room) {
@@ -27,8 +36,26 @@
         const std::int64_t rest = room - n * step - margins;
         if (rest >= size) ++n;
     }
-    return n;
+    return {step, n};
 }
+
+// The columns and rows, with the copies numbered from 0 in the order in which they fill the grid.
+struct CopyGrid {
+    Axis columns;
+    Axis rows;
+    bool byColumn;  // column after column, else row after row
+
+    // With 2 columns and 3 rows, copy 3 starts the second column when filling by column; when
+    // filling by row it is the second copy of the second row.
+    std::int64_t Column(std::int64_t copy) const
+    {
+        return byColumn ? copy / rows.count : copy % columns.count;
+    }
+    std::int64_t Row(std::int64_t copy) const
+    {
+        return byColumn ? copy % rows.count : copy / columns.count;
+    }
+};
 
 bool CutterOriginIsLow()
 {
@@ -55,15 +82,14 @@
     m_origins.clear();
     const std::int64_t w = std::int64_t{right} - left;
     const std::int64_t h = std::int64_t{bottom} - top;
-    const std::int64_t stepX = w + gap;
-    const std::int64_t stepY = h + gap;
-    const std::int64_t columns = Count(std::int64_t{m_rcRoom.right} - m_rcRoom.left, stepX, w,
-                                       std::int64_t{m_rcMargins.left} + m_rcMargins.right);
-    const std::int64_t rows = Count(std::int64_t{m_rcRoom.bottom} - m_rcRoom.top, stepY, h,
-                                    std::int64_t{m_rcMargins.top} + m_rcMargins.bottom);
+    const CopyGrid grid{MakeAxis(std::int64_t{m_rcRoom.right} - m_rcRoom.left, w, gap,
+                                 std::int64_t{m_rcMargins.left} + m_rcMargins.right),
+                        MakeAxis(std::int64_t{m_rcRoom.bottom} - m_rcRoom.top, h, gap,
+                                 std::int64_t{m_rcMargins.top} + m_rcMargins.bottom),
+                        order == 1};
     // Both factors are at least 1, so one copy counts as fitting even when the box is larger than
     // the room. A count of 0 or less stores no origins and still returns TRUE.
-    const std::int64_t fitting = columns * rows;
+    const std::int64_t fitting = grid.columns.count * grid.rows.count;
     m_nFitting = ClampToInt32(fitting);
     const std::int64_t n = std::min<std::int64_t>(count, fitting);
 
@@ -77,19 +103,10 @@
     };
     const std::int64_t x0 = m_rcMedia.left;
     const std::int64_t y0 = m_rcMedia.bottom;
-    if (n > 0) {
-        // With 2 columns, 3 rows and 4 copies, order 1 fills the first column and starts the
-        // second; another order fills two rows of two. The list's size serves as the counter,
-        // which is why it is cleared first. Later rows get smaller y values.
-        if (order == 1) {
-            for (std::int64_t c = 0; c < columns && static_cast<std::int64_t>(m_origins.size()) < n; ++c)
-                for (std::int64_t r = 0; r < rows && static_cast<std::int64_t>(m_origins.size()) < n; ++r)
-                    place(x0 + c * stepX, y0 - r * stepY);
-        } else {
-            for (std::int64_t r = 0; r < rows && static_cast<std::int64_t>(m_origins.size()) < n; ++r)
-                for (std::int64_t c = 0; c < columns && static_cast<std::int64_t>(m_origins.size()) < n; ++c)
-                    place(x0 + c * stepX, y0 - r * stepY);
-        }
+    if (n > 0) m_origins.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t copy = 0; copy < n; ++copy) {
+        // Later rows get smaller y values.
+        place(x0 + grid.Column(copy) * grid.columns.step, y0 - grid.Row(copy) * grid.rows.step);
     }
     return count <= fitting ? TRUE : FALSE;
 }
